The sample configuration test gives up too early when a key sits on the first line of the file. It stops there, so it never says whether that key appears again, whether the remaining keys are in order, or whether the configuration still builds. A sysop's sample with several mistakes then has to be repaired one run at a time. A key on the first line should still be a failure, but the rest of the sample should be checked too. The rules for a missing, repeated or uncommented key should also be pinned with small malformed samples.

The configuration test walks over `sift::kConfigKeys` and, for each key, scans all the lines of the sample. A line that starts with the key raises `supplying`, and the line before it must start with `"; "`. After the scan, `supplying` must equal 1. Because the check reads `lines[i - 1]`, it first needs `i` to be greater than 0, and `ASSERT_GT(i, 0u)` enforces that.

The guard is needed, but its form is the problem. A failed `ASSERT_GT` returns from the whole test body, not just from the current iteration. A key at index 0 therefore ends the scan before later lines are counted, skips every key after it in `sift::kConfigKeys`, and skips the part of the test that builds the configuration through `sift::UploadRun`. The failure is correct, but it hides everything else that may be wrong.

The smallest cure would be to turn the assertion into an `EXPECT_GT` followed by `continue`. That would keep the test going, but nothing would prove it, because the shipped sample is well formed and never reaches that branch. The rules can only be tried on bad input if they can run on lines other than the shipped ones. So I move the scan into a local function, `KeyProblems`, which takes the lines and one key and returns a list of problems as text. The test then expects that list to be empty for every key, and a second test can feed the same function malformed lines.

Take the lines `delfpath=A`, `sshellpath=B`, `; C` and `delfpath=C`. Under the present loop, checking `delfpath=` matches at index 0, `ASSERT_GT(0, 0u)` fails, and the test is over. The second `delfpath=` line is never counted, and `sshellpath=` is only examined if it happens to come earlier in the key order. With the new function, `delfpath=` gives two entries, `line 1: no line before it` and `supplied by 2 lines`. `sshellpath=` gives `line 2: no comment before it, but: delfpath=A`.

No rule becomes weaker. A key on the first line still produces an entry and so still fails the test, an uncommented key still fails, and any count other than 1 still fails. The shipped sample has to meet the same conditions as before, so a sample that passes today gives an empty list for each key. The text of the offending previous line, which the present expectation prints, is kept inside the problem text. I also add the line number, counted from 1, so that someone editing the sample can find the place.

The other edges follow from `starts_with`, and I want them written down as cases. With no lines at all, the loop does not run and the result is `supplied by 0 lines`, with no access before the start of the vector. A key indented by a space does not count as supplied, because the line starts with the space. A line such as `;C`, with no space after the semicolon, is not accepted as a comment, so the key after it is reported. A well-formed pair of comment and key gives an empty list, which guards against a function that complains about everything.

The malformed samples belong in the test source as short vectors. They exercise only this file's own check, so they make no claim about how `sift::BuildTesterConfig` treats such lines. That behaviour is a separate question and would have to be checked on its own. The `ASSERT_LE` on the number of lines stays fatal, since a sample over the limit is a different kind of fault from a misplaced key.

Two small things have to change along with this. The comment above the configuration test says that the ASSERT fails for a key on the first line, which would no longer be true, so the rule about what counts as supplied moves to the function and the test gets a comment about checking every key. The function also takes a `std::string_view` parameter, so I include `<string_view>` directly. Everything else it needs comes from the standard string and vector types that the file already uses.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sift/step_descriptions.h"
@@ -19,22 +20,34 @@
   return testing_support::ReadFile(std::filesystem::path(SIFT_SOURCE_DIR) / "board" / name);
 }
 
-// A key counts as supplied by a line only when the line starts with it. The ASSERT fails for a key
-// on the first line, because no comment line can come before it.
+// Lists what is wrong with the way the lines supply the key. The list is empty when exactly one
+// line supplies it and a comment comes right before that line. A key counts as supplied by a line
+// only when the line starts with it. The line numbers in the texts count from 1.
+std::vector<std::string> KeyProblems(const std::vector<std::string>& lines, std::string_view key) {
+  std::vector<std::string> problems;
+  std::size_t supplying = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].starts_with(key)) continue;
+    ++supplying;
+    const std::string where = "line " + std::to_string(i + 1);
+    if (i == 0) {
+      problems.push_back(where + ": no line before it");
+    } else if (!lines[i - 1].starts_with("; ")) {
+      problems.push_back(where + ": no comment before it, but: " + lines[i - 1]);
+    }
+  }
+  if (supplying != 1) problems.push_back("supplied by " + std::to_string(supplying) + " lines");
+  return problems;
+}
+
+// Every key is checked, even when an earlier one has a problem.
 TEST(SampleBoardTest, ConfigurationHasEveryKeyWithACommentBeforeIt) {
   const std::vector<std::string> lines = sift::SplitTextLines(SampleFile("SIFT000.CFG"));
   // The sample configuration must not exceed the number of lines a configuration may hold.
   ASSERT_LE(lines.size(), sift::kMaxConfigLines);
   for (std::string_view key : sift::kConfigKeys) {
     SCOPED_TRACE(std::string(key));
-    std::size_t supplying = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (!lines[i].starts_with(key)) continue;
-      ++supplying;
-      ASSERT_GT(i, 0u);
-      EXPECT_TRUE(lines[i - 1].starts_with("; ")) << lines[i - 1];
-    }
-    EXPECT_EQ(supplying, 1u);
+    EXPECT_EQ(KeyProblems(lines, key), std::vector<std::string>{});
   }
   // The run's callback discards every message, so nothing printed during the build is checked.
   sift::UploadRun run([](std::string_view) {});
@@ -45,6 +58,21 @@
   EXPECT_EQ(config.sshellpath, "C:\\SIFT\\BIN\\SERL");
   EXPECT_EQ(config.delfpath, "C:\\SIFT\\BIN\\DOS-DELF");
   EXPECT_EQ(config.ok_extensions, (std::vector<std::string>{"TXT", "DOC", "GIF", "EXE"}));
+}
+
+// Malformed samples for the check above; the shipped sample never reaches these cases.
+TEST(SampleBoardTest, MalformedConfigurationLinesAreReported) {
+  using Problems = std::vector<std::string>;
+  const std::vector<std::string> lines = {"delfpath=A", "sshellpath=B", "; C", "delfpath=C"};
+  EXPECT_EQ(KeyProblems(lines, "delfpath="),
+            (Problems{"line 1: no line before it", "supplied by 2 lines"}));
+  EXPECT_EQ(KeyProblems(lines, "sshellpath="),
+            (Problems{"line 2: no comment before it, but: delfpath=A"}));
+  EXPECT_EQ(KeyProblems({}, "faildir="), (Problems{"supplied by 0 lines"}));
+  EXPECT_EQ(KeyProblems({"; C", " faildir=C"}, "faildir="), (Problems{"supplied by 0 lines"}));
+  EXPECT_EQ(KeyProblems({";C", "faildir=C"}, "faildir="),
+            (Problems{"line 2: no comment before it, but: ;C"}));
+  EXPECT_EQ(KeyProblems({"; C", "faildir=C"}, "faildir="), Problems{});
 }
 
 // Comparing found.code with the requested code means an entry for a different code does not pass,
